A test process that is killed or aborts never runs the clean-up of its temporary HOME, so its folder stays in /tmp for good. With one process per test, such leftovers add up. The opposite also happens: a child that a test forks and that ends through exit deletes the home its parent is still using.

From now on, a home whose process died without cleaning up should be cleared away when a later test process sets up its own. Homes of running processes must stay untouched, and only the process that made a home should delete it at exit.

UseTemporaryHome makes a folder with mkdtemp, points HOME at it and registers an atexit handler that calls remove_all on it. That handler is the only clean-up. It works for a process that returns from main or calls exit, and the existing comment explains why it matters: every test runs in a process of its own, so leftover homes would pile up by the hundred.

The atexit handler fails in two ways. It does not run at all when the process aborts, crashes or is killed by a signal, and then nothing ever looks at the folder again. It also runs when it should not: a forked child inherits the registered handlers, so a child that ends through exit runs remove_all on a path that belongs to its parent.

The second case is the nastier one, because the damage shows up elsewhere. The parent goes on with HOME pointing at a folder that no longer exists, and whatever it reads or writes there next fails for a reason unrelated to what the test checks. I know that some tests put HOME back with setenv from UseTemporaryHome().c_str(), and the shutdown test builds its settings path from the returned string, so the folder has to last as long as the process that made it.

For the first case I consider catching the fatal signals and cleaning up in a handler. I reject that, because SIGKILL cannot be caught, remove_all is not safe to call from a signal handler, and such handlers would probably get in the way of tests that exercise signals themselves. A dead process cannot clean up after itself, so a later one has to do it.

The later process then needs to tell an abandoned home from one in use. The present name, such as quarrow-test-home-Ab3xYz, says nothing about who made it. Age alone would be a guess: a short limit endangers a slow test, and a long one leaves the leftovers lying around. Putting the process id in the name makes the question answerable, and since mkdtemp creates the folder under its final name, there is no moment at which a new home exists without its owner being known.

So the pattern becomes the prefix, the process id, a dash and the six characters that mkdtemp fills in. For process 4711 the present code makes something like /tmp/quarrow-test-home-Ab3xYz, and the new code makes /tmp/quarrow-test-home-4711-Ab3xYz. I keep the random part even though the id is already there, because ids are reused and an old folder with the same id may still exist.

HomeOwner reads the id back. It wants the exact prefix, then digits up to the next dash, and it returns 0 for anything else. For quarrow-test-home-4711-Ab3xYz it returns 4711. For quarrow-test-home-Ab3xYz there is no further dash, so it returns 0 and the folder is left alone. That means homes with the present naming are not swept; nothing in their name proves that they are abandoned, and removing them by hand once is enough. The value 0 also never reaches kill, where it would address the whole process group.

IsRunning sends signal 0, which checks for the process without disturbing it. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so I treat every other error as running. If an id has been reused by some unrelated process, the home simply survives until a later sweep, which is the harmless direction to be wrong in.

The answer from kill holds only within one process table. If test runs in separate containers shared the same /tmp, one could take the other's live home for an abandoned one. I assume that the tests of one machine see each other's processes, which is probably how they are run, and I prefer that assumption to a time limit that would delay every ordinary clean-up.

RemoveAbandonedHomes collects the paths first and deletes them afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator still sees. Tests may run in parallel, so two processes can pick the same leftover. The error_code overloads turn that race, an unreadable /tmp and a folder owned by someone else into cases that are ignored, just as the exit handler already ignores its errors. A failed sweep must not fail a test that has nothing to do with it.

The sweep runs inside the initialiser of the static home, before the new folder is made. It therefore happens once per process, on the first call, and later calls return the same string as they do today. The cost is one listing of /tmp and one kill per home found there, which is small beside starting the toolkit.

For the forked child I record getpid() in a static next to home and compare it inside the atexit handler. If the parent is 4711 and a child 4712 calls exit, the present handler deletes the parent's folder; the new one sees that 4712 is not the owner and returns. When 4711 exits later, the ids match and the folder goes as before. The recorded id is a plain integer in static storage, so the handler can read it safely, and the registration still comes after home is constructed.

The fallback keeps its meaning. When mkdtemp fails, MakeHome returns /tmp, HOME is set to it, and the comparison before atexit still keeps the shared folder from ever being removed. The sweep cannot touch it either, because it only considers entries inside /tmp whose names carry the prefix and an id.

A test should pin down three things, each in a fresh process since the set-up happens once. A folder named with the id of a child that has already been reaped is gone after the first call to UseTemporaryHome. A folder named with the id of a live process, for instance the parent, is still there. And after a forked child has called exit and been waited for, the parent's home still exists. A folder with the prefix but no id should also survive, so that the parsing stays strict.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process-wide state a toolkit test runs in and builds the main frame the way start-up
- * does. UseTemporaryHome points HOME at a per-process folder and deletes it at exit.
+ * does. UseTemporaryHome points HOME at a per-process folder and deletes it at exit; before that
+ * it clears away the folders of earlier test processes that died without deleting theirs.
  * CreateTestFrame, DestroyTestFrame and ResetSettingsState share the globals main_frame,
  * output_font, current_profile and client_id. WaitFor keeps the toolkit's events moving while a
  * test waits for a condition. ShownText and ReadClipboard turn the output rows and the clipboard
@@ -8,10 +9,19 @@
  */
 #include "tests/support/gui_test_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -25,23 +35,81 @@
 #include "output/text_segment.h"
 #include "ui/main_frame.h"
 
+namespace {
+
+constexpr char kHomeParent[] = "/tmp";
+constexpr char kHomePrefix[] = "quarrow-test-home-";
+
+// The id of the process that made the home called name, or 0 when the name carries none. A home
+// is named by the prefix, that id, a dash and the six characters mkdtemp fills in.
+pid_t HomeOwner(const std::string& name) {
+    const std::string prefix = kHomePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + dash;
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return owner;
+}
+
+// Signal 0 checks for the process without disturbing it. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes whose process is gone. Errors are ignored: another test process may be
+// removing the same home at this moment.
+void RemoveAbandonedHomes() {
+    std::error_code error;
+    // Collected first, because removing entries while the folder is being read could upset the
+    // iteration.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(kHomeParent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = HomeOwner(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// Makes an empty home named after this process; kHomeParent itself when mkdtemp fails.
+std::string MakeHome() {
+    std::string pattern = std::string(kHomeParent) + "/" + kHomePrefix +
+                          std::to_string(getpid()) + "-XXXXXX";
+    const char* dir = mkdtemp(pattern.data());
+    return dir ? dir : kHomeParent;
+}
+
+}  // namespace
+
 const std::string& UseTemporaryHome() {
+    static const pid_t owner = getpid();
     static std::string home = [] {
-        char pattern[] = "/tmp/quarrow-test-home-XXXXXX";
-        const char* dir = mkdtemp(pattern);
+        RemoveAbandonedHomes();
         // When mkdtemp fails, HOME still gets set, but to /tmp itself.
-        std::string path = dir ? dir : "/tmp";
+        std::string path = MakeHome();
         setenv("HOME", path.c_str(), 1);
         return path;
     }();
     // Every test runs in a process of its own, so a home left behind per process would pile up
-    // by the hundred in /tmp on each run. Registered after the path exists, this runs before
-    // the path is destroyed.
+    // by the hundred in /tmp on each run. A process that aborts or is killed never gets to this;
+    // its home is left to RemoveAbandonedHomes in a later process. Registered after the path
+    // exists, this runs before the path is destroyed.
     static const bool removed_at_exit = [] {
         // The /tmp fallback is never removed, because it is shared with everything else on the
         // machine.
-        if (home != "/tmp") {
+        if (home != kHomeParent) {
             std::atexit([] {
+                // A forked child inherits this handler, but the home is still its parent's.
+                if (getpid() != owner) return;
                 std::error_code ignored;
                 std::filesystem::remove_all(home, ignored);
             });
